A tab inside a printed text hardly moves what follows it: the tab stops lie less than 2 mm apart at any font size, so values typed after labels do not line up. Tab stops should be a useful distance apart and grow with the font, with measured widths matching the drawn text. Texts holding tabs may become wider. When a text is too wide for its one line, its tabs should become blanks.

Neither place that prepares a `QTextOption` sets a tab stop distance, so both use Qt's default of 80 pixels. That default suits a screen, but these layouts are measured at `kReferenceDpi`, which is 1200, where 80 pixels are about 1.7 mm. It also takes no account of the point size. A tab therefore looks like a slightly irregular blank, and two lines of the form label, tab, value align only by accident.

I want the distance to follow the font, because a fixed number of millimetres would be generous for small print and tight for a heading. Four times the point size gives 40 pt for 10 pt text, or about 667 reference pixels and 14.1 mm. Take two labels that end 100 and 300 pixels from the start of their lines. Today their values start at 160 and 320 pixels, while with the new stops both start at about 667. At 20 pt the stops are about 1333 pixels apart, where today they are still 80. Turning tabs into a run of blanks before layout would be simpler, but blanks add a constant width and could never align anything.

The distance has to be identical where lines are laid out and where `naturalWidthMm` measures them, otherwise a text could be judged to fit and then be drawn wider. Both places already repeat the wrap mode and the design metrics, so I put those two settings and the tab distance in one helper, `setLineOptions`. It takes the wrap choice as an argument, because `naturalWidthMm` always measures unwrapped whatever the style says. The distance depends only on the point size. Widths are remembered per text and style, so a remembered width should remain valid without further work.

Shortening a text to one line needs separate care. `elidedMm` tests the fit with `textWidthMm`, but then builds a `QFontMetricsF`, which knows nothing of the option's tab stops. With wide stops the two would disagree by up to a whole stop for a tab, and a narrow box could probably lose far more of its text than necessary. So once the text with its tabs proves too wide, I turn the tabs into blanks, just as the function already does for line breaks. A text that fits keeps its tabs. One that fits only with blanks should come back whole, since eliding a text that fits leaves it as it is.

Texts without tabs keep their wrap mode and design metrics, so their widths should not move. A text with tabs can become wider and may wrap onto more lines in a narrow cell, which is the price of a visible tab. A test should check that "a", tab, "b" at 10 pt is wider than 14 mm, and that the same text at 20 pt is wider than 28 mm. It should also check that `elidedMm` returns a text with its tab when the width suffices, and returns one without tabs when it does not.

@@ -35,6 +35,23 @@
 double pixelsPerMm(const QPaintDevice* device)
 {
     return device->logicalDpiX() / 25.4;
+}
+
+// A tab moves on to the next multiple of this many font sizes from the start
+// of its line.  Qt's own stops are 80 pixels apart whatever the font: less
+// than 2 mm at the reference resolution.
+constexpr double kTabStopEms = 4;
+
+// The options that decide where lines break and how wide they are: the same
+// for measuring a width and for laying out the lines drawn, so that a text
+// takes the width it was given room for.
+void setLineOptions(QTextOption& option, const TextStyle& style, bool wrap)
+{
+    // A word longer than the line is broken rather than run over the edge.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    // In pixels of the reference device (a point is 1/72 inch).
+    option.setTabStopDistance(kTabStopEms * style.pointSize * kReferenceDpi / 72.0);
 }
 
 // Measurements already made, by text and the parts of the style that change
@@ -200,9 +217,7 @@
     if (!(horizontal & Qt::AlignJustify))
         horizontal |= Qt::AlignAbsolute;
     option.setAlignment(horizontal);
-    // A word longer than the line is broken rather than run over the edge.
-    option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
+    setLineOptions(option, style, style.wordWrap);
     layout.setTextOption(option);
     if (!boldRuns.isEmpty()) {
         QList<QTextLayout::FormatRange> formats;
@@ -418,6 +433,9 @@
     one.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (textWidthMm(one, style) <= widthMm)
         return one;
+    // The metrics below do not know the layout's tab stops: a text too wide
+    // with its tabs gets blanks for them, as for its line breaks.
+    one.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QImage& device = referenceDevice();
     const QFontMetricsF metrics(fontOf(style), &device);
     double width = widthMm * pixelsPerMm(&device);
@@ -475,8 +493,7 @@
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laid, fontOf(style), &device);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
+    setLineOptions(option, style, false);
     layout.setTextOption(option);
     layout.beginLayout();
     double width = 0;
